FailuresCarryTheirCodeAndFailingURL takes its closed port from a test server that has already stopped, so nothing holds that port while the test's requests run. Another process can be given the same port in the meantime, and the request meant to be refused then reaches a live listener. The port should stay reserved and refuse connections until the test ends, so the result does not depend on what else the machine runs.

The test needs a port where a connection is refused. Today it creates a TestServer named `gone` in an inner block, copies its port into `closedPort`, and lets the server go at the closing brace. From then on `closedPort` is only a number: the port was free at one moment, and nothing keeps it free. The test has also just prepared a request with a timeout of 0.2 seconds, and if that one is loaded first, which I think it is, the window before the port is used is at least that long.

Suppose `gone` is given port 40001. Under the present lines 40001 goes back to the kernel at the closing brace. If another test process then binds port 0 on loopback, it may receive 40001 and start listening. The request to 40001 then connects, and the test sees a reply or some other error instead of a refusal. Under the new lines a socket stays bound to 40001 without ever calling `listen`. Linux refuses a TCP connection to such a port, and another ordinary bind cannot obtain it because the socket does not set an address-reuse option. The result is the same whatever else runs.

`ConnectionCounter` already has most of what I need: it binds port 0 on loopback and reads the port back with `getsockname`. The one thing that makes it unsuitable is its `listen` call, since the kernel would then complete the handshake and the request would wait for an answer. I therefore move the binding into a base class, `BoundPort`, and let `ConnectionCounter` derive from it and add `listen` and `accepted()`. Copying the socket code into a second class would also work, but the two copies could drift apart. Retrying with a fresh port after an unexpected result would only make the failure rarer, and it could hide a real fault in how the connection reports a refusal.

For `ConnectionCounter`, the only difference is that `getsockname` now runs before `listen` instead of after it. That is harmless, because `bind` has already fixed the port and `listen` does not change it. The socket keeps its non-blocking flag, so `accepted()` still returns once nothing waits. `fd_` and `port_` become protected members of the base, which lets `accepted()` go on using `fd_` directly, and the base destructor closes the socket for both classes.

The lifetime is what matters in the test itself. The `BoundPort` has to be a local of the whole test body and not of an inner block, or the same gap would come back. I keep the name `closedPort` for the number, so the code that builds the request from it needs no change. No new test case is needed: the existing expectation of a refused connection is the right one to pin down, and it now rests on a port that the test owns while it runs.

@@ -149,25 +149,37 @@
     return body;
 }
 
-// A bare TCP port on loopback that only counts who connects, for protocols a test server cannot
-// speak.
-class ConnectionCounter {
+// A TCP port on loopback that stays bound while the object lives but does not listen: connecting
+// to it is refused, and no other socket can be given the port meanwhile.
+class BoundPort {
 public:
     // Binds port 0 on loopback so the kernel picks a free port, then reads the chosen one back
-    // with getsockname; the socket is non-blocking so accepted() never waits.
-    ConnectionCounter() {
+    // with getsockname; the socket is non-blocking so ConnectionCounter's accepted() never waits.
+    BoundPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(fd_, 8), 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~ConnectionCounter() { ::close(fd_); }
+    ~BoundPort() { ::close(fd_); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
     int port() const { return port_; }
+
+protected:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// A bare TCP port on loopback that only counts who connects, for protocols a test server cannot
+// speak.
+class ConnectionCounter : public BoundPort {
+public:
+    ConnectionCounter() { EXPECT_EQ(::listen(fd_, 8), 0); }
     // Drains the pending queue: accept on the non-blocking socket returns -1 once nothing waits,
     // so the count covers connections made before the call, each closed at once.
     int accepted() {
@@ -175,10 +187,6 @@
         for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(client);
         return count;
     }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
 };
 
 // gtest builds a new fixture for each test, so every test has its own server with its own routes
@@ -300,11 +308,10 @@
     auto timedOutRequest = requestFor(server.url("/slow"));
     timedOutRequest->setTimeoutInterval(0.2);
 
-    int closedPort;
-    {
-        TestServer gone;
-        closedPort = gone.port();
-    }
+    // Held until the test ends, so that no other process can listen on the port before the request
+    // to it is refused.
+    BoundPort refusing;
+    const int closedPort = refusing.port();
     struct Case {
         ns::Ref<ns::URLRequest> request;
         int code;
